The computer powers' dominance and score tests are hard to read when they fail. The default-percentage dominance cases run in one loop whose message leaves out green's strength. Two stance-3 score cases print the same message, and the sole-rival loop does not say which stance failed. The squared-ratio test tears its fixture down and sets it up again by hand. Please let dominance and score cases run on a world of their own, have failures name their inputs, and cover blue and green as the strongest power. Verdicts changing within one running game must stay covered.

The dominance rule is tested in three shapes. `TheStrongestDominatesByTheMostPowerRatio` loops over five local cases at the default 200 percent, `ThresholdTest` is a parameterised suite with its own struct, and `APlayerFacesTheSquaredRatio` builds a second world halfway through. All three ask the same question: given the strengths, the percentage and the player, who dominates? I want one table to answer it.

The failure messages are the most concrete weakness. The dominance loop streams `c.red` and `c.blue` only, although each case also sets green. For `Case{40, 20, 5, "red"}` a failure says "40 20", and the 5 is nowhere. In the score test, the message is just `c.stance`, so the two stance-3 cases, one with `inversion` false and one with it true, both say "3". Those two cases exist precisely to tell the inversion apart, so this is the worst place for an ambiguous message.

The squared-ratio test is awkward for another reason. It sets strengths and a player, checks nothing, then calls `TearDown`, assigns 180 to `mostPower_` and calls `SetUp` again. The opening lines have no effect on any expectation. The percentage has to be in the context script before the world is built, because `GetContextInt` fixes its answer on the first call for a key. A parameterised fixture that assigns `mostPower_` in its own `SetUp` already does that properly, and `ThresholdTest` is such a fixture.

I therefore extend `ThresholdCase` rather than invent another struct. It gains a green strength, and the `bluePlays` flag becomes a `player` id, with an empty text for nobody. The flag cannot express the case in which red, the strongest power, is the player, and the squared-ratio test needs that case. An id in the same style as `dominant` covers it without a second flag.

The five default-percentage cases move into the table with percent 200 and their green values intact. The three verdicts at 180 percent move in as well: 30 against 10 gives red when nobody plays, nobody when blue plays, and red when red plays. The eight existing threshold rows keep their numbers and simply say 0 for green, which is what the test passes for that territory today.

I add two rows that none of these tables has: blue at 40 against red's 20 and green's 5, and green at 40 against blue's 20 and red's 5. At present the expected answer is always red or nobody, so a ranking that only ever considered red would pass them all. The new rows mirror 40 against 20, which already gives red at 200 percent, so they follow from the same rule and ask nothing new of the controller.

Splitting the cases into separate worlds has one cost. The old loop and the old squared-ratio test also showed, without saying so, that the verdict is computed afresh when strengths or the player change in a running game. If every case had its own world and nothing else remained, a controller that remembered its first answer would pass. I do not want to lose that coverage, so one test has to stay inside a single game.

That test is `DominanceFollowsTheChangesOfOneGame`, and it needs no second `SetUp`, because the default 200 percent serves just as well as 180. Red at 30 against blue at 10 is three times as strong, which meets the factor 2. Once blue is the player the factor is 2 squared, which is 4, so nobody dominates. Raising red to 40 reaches exactly 4, and red dominates again. Going back to 30 takes that away. Making red the player restores the plain factor, and 19 against 10 then falls short of it.

The exact case of 40 against 10 is safe to expect. The table already holds that a ratio at the threshold dominates, both for 55 against 50 at 110 percent and for 121 against 100 when blue plays. The comment about products that miss the threshold in floating point moves from the struct to the rows it describes, since the struct now also carries rows with round factors.

For the printed form I name all three strengths and the player. The row with red 121 and blue 100 prints "121 against 100 at 110 percent, blue played" today. It will print "red 121, blue 100, green 0 at 110 percent, blue played". The small helper `DominantId` turns a missing power into an empty text once, instead of repeating the conditional in each test.

The score test becomes a parameterised suite too. Its expectations are formulas over `l`, `m` and `r`, and `m` depends on the affinity of two masters, which is only known once the world exists. A plain number in the table is therefore not possible. I considered a weight per term, but stance 2 multiplies `l` by 30 and 0.01, and stance 3 subtracts `l` from 1000, so weights would hide the rule. A captureless lambda per row keeps each formula as it stands today and converts to a function pointer in the struct.

With `l` at 80 and `r` at 90, and taking an affinity of 0 for illustration, stance 3 without inversion expects 1010 halved and rounded, which is 505. With inversion it expects 170 halved, which is 85. Today a failure of either one reads "3". Under the new suite the first is shown as "stance 3" and the second as "stance 3, inversion".

In the old loop each score also had to overwrite the one before it. With a fresh world per row that pressure disappears, so I set `workScore` to -1 before the call. If `ScoreRelations` ever added to the old value or skipped the write, the comparison would still notice it. The weights passed in, 3, 1, 2 and 0.5, stay as they are.

The sole-rival loop I leave as a loop. It hides green once, walks the four stances and then shows green again, so it is a small story about one world and splitting it would gain little. Both of its expectations only need the stance in their message. No expected value in the moved cases changes, and since all of this lives in an anonymous namespace, no other code can depend on the renamed tests, although a saved test filter that uses an old test name would need updating.

@@ -33,6 +33,11 @@
     for (const PowerData* power : powers) ids.push_back(power->id);
     return ids;
   }
+  // The id of the dominant power; empty for none.
+  std::string DominantId() {
+    const PowerData* dominant = ctrl.GetDominantPower();
+    return dominant ? dominant->id : std::string();
+  }
   std::int32_t mostPower_ = 200;
 };
 
@@ -40,20 +45,6 @@
   Strengths(30, 20, 7, 0);
   EXPECT_EQ(Power("red")->SumSpotStrength(), 50);
   EXPECT_EQ(Power("blue")->SumSpotStrength(), 7);
-}
-
-TEST_F(PowerRankingTest, TheStrongestDominatesByTheMostPowerRatio) {
-  struct Case {
-    std::int32_t red, blue, green;
-    const char* dominant;
-  };
-  // Red has twice the runner-up: dominant at the default 200 percent.
-  for (const Case c : {Case{40, 20, 5, "red"}, Case{39, 20, 5, ""}, Case{10, 0, 0, "red"},
-                       Case{20, 20, 20, ""}, Case{0, 0, 0, ""}}) {
-    Strengths(c.red, 0, c.blue, c.green);
-    PowerData* dominant = ctrl.GetDominantPower();
-    EXPECT_EQ(dominant ? dominant->id : "", c.dominant) << c.red << " " << c.blue;
-  }
 }
 
 class EqualStrengthTest : public PowerRankingTest, public ::testing::WithParamInterface<int> {
@@ -72,17 +63,17 @@
 
 INSTANTIATE_TEST_SUITE_P(MostPower, EqualStrengthTest, ::testing::Values(50, 100, 101, 200));
 
-// A ratio exactly at the threshold dominates: these products miss it in
-// floating point (1.1 x 50 is a little above 55, 1.1 x 1.1 above 1.21).
+// The strengths of the powers at a most-power percentage, the power the
+// player leads and the dominant one ("" for none).
 struct ThresholdCase {
-  std::int32_t percent, red, blue;
-  bool bluePlays;
+  std::int32_t percent, red, blue, green;
+  const char* player;
   const char* dominant;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* out) {
-  *out << c.red << " against " << c.blue << " at " << c.percent
-       << (c.bluePlays ? " percent, blue played" : " percent");
+  *out << "red " << c.red << ", blue " << c.blue << ", green " << c.green << " at " << c.percent
+       << " percent, " << (*c.player ? c.player : "nobody") << " played";
 }
 
 class ThresholdTest : public PowerRankingTest, public ::testing::WithParamInterface<ThresholdCase> {
@@ -93,37 +84,53 @@
   }
 };
 
-TEST_P(ThresholdTest, TheStrongestAtTheThresholdIsDominant) {
+TEST_P(ThresholdTest, TheStrongestDominatesFromTheThresholdOn) {
   const ThresholdCase& c = GetParam();
-  Strengths(c.red, 0, c.blue, 0);
-  if (c.bluePlays) data.SetPlayerPower(Power("blue"));
-  PowerData* dominant = ctrl.GetDominantPower();
-  EXPECT_EQ(dominant ? dominant->id : "", c.dominant);
+  Strengths(c.red, 0, c.blue, c.green);
+  if (*c.player) data.SetPlayerPower(Power(c.player));
+  EXPECT_EQ(DominantId(), c.dominant);
 }
 
 INSTANTIATE_TEST_SUITE_P(MostPower, ThresholdTest,
-                         ::testing::Values(ThresholdCase{110, 55, 50, false, "red"},
-                                           ThresholdCase{109, 109, 100, false, "red"},
-                                           ThresholdCase{110, 99, 90, false, "red"},
-                                           ThresholdCase{110, 54, 50, false, ""},
-                                           ThresholdCase{110, 121, 100, true, "red"},
-                                           ThresholdCase{110, 120, 100, true, ""},
-                                           // A runner-up of 0 divides nothing.
-                                           ThresholdCase{110, 5, 0, false, "red"},
-                                           ThresholdCase{110, 0, 0, false, ""}));
-
-TEST_F(PowerRankingTest, APlayerFacesTheSquaredRatio) {
-  Strengths(30, 0, 10, 0);  // red three times blue
-  data.SetPlayerPower(Power("blue"));
-  TearDown();
-  mostPower_ = 180;  // 1.8 squared is 3.24
-  SetUp();
+                         ::testing::Values(
+                             // Twice the runner-up at the default percentage.
+                             ThresholdCase{200, 40, 20, 5, "", "red"},
+                             ThresholdCase{200, 39, 20, 5, "", ""},
+                             ThresholdCase{200, 20, 40, 5, "", "blue"},
+                             ThresholdCase{200, 5, 20, 40, "", "green"},
+                             ThresholdCase{200, 20, 20, 20, "", ""},
+                             // Exactly at the threshold, where the product misses it in
+                             // floating point (1.1 x 50 is a little above 55).
+                             ThresholdCase{110, 55, 50, 0, "", "red"},
+                             ThresholdCase{109, 109, 100, 0, "", "red"},
+                             ThresholdCase{110, 99, 90, 0, "", "red"},
+                             ThresholdCase{110, 54, 50, 0, "", ""},
+                             // A player faces the squared ratio (1.1 x 1.1 is a little
+                             // above 1.21; 1.8 squared is 3.24), but not as the strongest.
+                             ThresholdCase{110, 121, 100, 0, "blue", "red"},
+                             ThresholdCase{110, 120, 100, 0, "blue", ""},
+                             ThresholdCase{180, 30, 10, 0, "", "red"},
+                             ThresholdCase{180, 30, 10, 0, "blue", ""},
+                             ThresholdCase{180, 30, 10, 0, "red", "red"},
+                             // A runner-up of 0 divides nothing.
+                             ThresholdCase{200, 10, 0, 0, "", "red"},
+                             ThresholdCase{200, 0, 0, 0, "", ""},
+                             ThresholdCase{110, 5, 0, 0, "", "red"},
+                             ThresholdCase{110, 0, 0, 0, "", ""}));
+
+TEST_F(PowerRankingTest, DominanceFollowsTheChangesOfOneGame) {
+  Strengths(30, 0, 10, 0);  // red three times blue, twice is enough
+  EXPECT_EQ(DominantId(), "red");
+  data.SetPlayerPower(Power("blue"));  // now it takes four times
+  EXPECT_EQ(DominantId(), "");
+  Strengths(40, 0, 10, 0);
+  EXPECT_EQ(DominantId(), "red");
   Strengths(30, 0, 10, 0);
-  EXPECT_EQ(ctrl.GetDominantPower(), Power("red"));
-  data.SetPlayerPower(Power("blue"));
-  EXPECT_EQ(ctrl.GetDominantPower(), nullptr);
+  EXPECT_EQ(DominantId(), "");
   data.SetPlayerPower(Power("red"));
-  EXPECT_EQ(ctrl.GetDominantPower(), Power("red"));
+  EXPECT_EQ(DominantId(), "red");
+  Strengths(19, 0, 10, 0);
+  EXPECT_EQ(DominantId(), "");
 }
 
 TEST_F(PowerRankingTest, TheOnlyOtherLivingPowerIsTheEnemy) {
@@ -132,8 +139,9 @@
   // Blue is not next to red's a, and red's stance does not matter.
   for (std::int32_t stance = 0; stance < 4; ++stance) {
     Power("red")->stance = stance;
-    EXPECT_EQ(ctrl.FindSoleRival(*Power("red")), Power("blue"));
-    EXPECT_EQ(Ids(ctrl.ListWarEnemies(*Power("red"), true)), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(ctrl.FindSoleRival(*Power("red")), Power("blue")) << "stance " << stance;
+    EXPECT_EQ(Ids(ctrl.ListWarEnemies(*Power("red"), true)), (std::vector<std::string>{"blue"}))
+        << "stance " << stance;
   }
   roads.hidden.clear();
   EXPECT_EQ(ctrl.FindSoleRival(*Power("red")), nullptr);
@@ -151,28 +159,43 @@
   EXPECT_EQ(Ids(ctrl.ListWarEnemies(*Power("red"), false)), (std::vector<std::string>{"green"}));
 }
 
-TEST_F(PowerRankingTest, ScoresFollowTheStance) {
-  // l = k * strength, m = b * affinity, r = a * friendship.
+// l = k * strength, m = b * affinity, r = a * friendship.
+struct ScoreCase {
+  std::int32_t stance;
+  bool inversion;
+  double (*expected)(double l, double m, double r);
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << "stance " << c.stance << (c.inversion ? ", inversion" : "");
+}
+
+class ScoreTest : public PowerRankingTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreTest, ScoresFollowTheStance) {
+  const ScoreCase& c = GetParam();
   Strengths(0, 0, 40, 0);
   PowerData* red = Power("red");
   PowerData* blue = Power("blue");
   blue->workStrength = 40;
   data.SetFriendship(red, blue, 30);
   const std::int32_t affinity = UnitData::GetAffinity(*blue->GetMaster(), *red->GetMaster());
-  struct Case {
-    std::int32_t stance;
-    bool inversion;
-    double expected;
-  };
   const double l = 2.0 * 40, m = 1.0 * affinity, r = 3.0 * 30;
-  for (const Case c : {Case{0, false, 2 * l + m + r}, Case{1, false, l + m * 0.5 + r},
-                       Case{2, false, 30 * l * 0.01 + m + 2 * r},
-                       Case{3, false, (1000 - l) + m + r}, Case{3, true, l + m + r}}) {
-    red->stance = c.stance;
-    ctrl.ScoreRelations(*red, {blue}, 3, 1, 2, 0.5, c.inversion);
-    EXPECT_EQ(blue->workScore, static_cast<std::int32_t>(c.expected * 0.5 + 0.5)) << c.stance;
-  }
-}
+  red->stance = c.stance;
+  blue->workScore = -1;  // as if left by an earlier ranking
+  ctrl.ScoreRelations(*red, {blue}, 3, 1, 2, 0.5, c.inversion);
+  EXPECT_EQ(blue->workScore, static_cast<std::int32_t>(c.expected(l, m, r) * 0.5 + 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stances, ScoreTest,
+    ::testing::Values(
+        ScoreCase{0, false, [](double l, double m, double r) { return 2 * l + m + r; }},
+        ScoreCase{1, false, [](double l, double m, double r) { return l + m * 0.5 + r; }},
+        ScoreCase{2, false,
+                  [](double l, double m, double r) { return 30 * l * 0.01 + m + 2 * r; }},
+        ScoreCase{3, false, [](double l, double m, double r) { return (1000 - l) + m + r; }},
+        ScoreCase{3, true, [](double l, double m, double r) { return l + m + r; }}));
 
 TEST_F(PowerRankingTest, AllStrengthsZeroRankWithoutDividing) {
   Strengths(0, 0, 0, 0);
